In the flow element pictures, the dimensions B, b and P are each marked by a dimension line, but Head, Angle and the flume's L are bare words that point at nothing. Someone filling in the parameters cannot see where those three are measured. Please have the pictures for the V-notch weir, rectangular weir and flume show the head from the water surface down to the vertex, crest or hump. The notch angle and the throat length should be marked too. The names keep their wording, but may move slightly so that the new marks do not run through them.

The pictures exist to explain parameter names, and half of that job is the line that shows what a name measures. B has a line under the bed, and b and P have lines in the shapes that use them. "Head" is only a label above the dashed surface, "Angle" is only a label inside the notch, and "L" is only a label in the throat. The head matters most, because the flow formulas take it from the element's zero-flow level. A word sitting on the surface suggests the water level itself, not a distance down to the element.

The head differs between the shapes only in where it ends: at `vertex`, at `crest` or at `hump`. A small helper, `HeadLine`, can therefore take that level and draw from `kSurface` down to it at `kW / 2`, which is directly under the existing "Head" label. `Channel` runs before the shape is examined and does not know the lower end, so I leave the "Head" label there and call the helper from each branch. A shape without a branch then still gets the plain channel with its label, and no head line that ends at an arbitrary depth.

For the angle, a straight dimension line across the notch would read as a width, which is the wrong message. An arc about the vertex is the usual mark. `VesselPicture` has no arc type, but its outlines may be open polylines, so `NotchAngle` builds the arc as a polyline of 13 points. I prefer this to a run of short entries in `measures`, because each entry there is a dimension line of its own and is probably painted with its own end marks. The helper derives the arc's limits from the corners of the notch with `std::atan2`, so the arc meets the sides even if the notch is redrawn with other proportions. I name the notch's top and half width so that the plate and the arc share the same values.

The throat length is awkward because the flume is seen from downstream, so L runs away from the viewer. A horizontal line would look like a second b, and a vertical one like a height. A slanted line starting at the right throat wall is the conventional way to suggest depth in a front view, so I use that and put "L" just above it.

The centre line now belongs to the head, so labels standing on it have to move. In both the rectangular weir and the flume, "b" goes 20 pixels to the right and stays above its own line. "L" moves 24 pixels to the right with its slanted line. "Angle" moves into the plate to the left of the arc. The head line still crosses the b line at a right angle, which is normal in a dimensioned drawing and does not hide anything.

Take the V-notch as an example. Today its `measures` hold two lines, B and the P line from y 170 to y 250, while "Angle" sits at (130, 135) with nothing attached. With the change there is a third line at x 130 from `kSurface` to y 170, and "Angle" sits at (84, 156). The arc has a radius of 22, runs from about (117.6, 151.8) to (142.4, 151.8), and peaks at (130, 148). For the flume, `measures` grow from three lines to five: the head line ends at `hump`, and the L line runs from (175, 172) to (145, 154).

`FlowPictureShapes`, the picture size and every label text stay as they are, so the existing check that each picture has labels still holds. The picture tool loops over the same shapes and saves whatever the structure contains, so it should need no change. One thing still has to be checked there: that `drawVessel` strokes open outlines without filling them, since the arc relies on that.

A test should pin down that each of the three shapes has a vertical measure at half the picture's width that starts at the dashed level. For the V-notch it should end at the lowest point of the plate outline, and the arc's first and last points should lie on the notch sides within a small tolerance. For the flume, a test should find exactly one measure that is neither horizontal nor vertical. I would leave exact label positions out of the tests, because they are a matter of legibility and may be tuned after looking at the painted pictures.

@@ -1,12 +1,14 @@
 #include "flowmeter/FlowShapePictures.h"
 
 #include "flowmeter/FlowElements.h"
+
+#include <cmath>
 
 namespace vz {
 
 namespace {
 
-// The channel: its bed and walls, with the water's surface (the head) dashed.
+// The channel: its bed and walls, with the water's surface dashed.
 constexpr double kW = 260;
 constexpr double kH = 300;
 constexpr double kBed = 250;
@@ -25,6 +27,27 @@
     p.labels.push_back({{kW / 2, kBed + 36}, QStringLiteral("B")});
 }
 
+// The head: from the water's surface, under its label, down to the element's zero-flow level.
+void HeadLine(tables::VesselPicture& p, double zeroFlow)
+{
+    p.measures.emplace_back(kW / 2, kSurface, kW / 2, zeroFlow);
+}
+
+// The angle between a notch's sides: an open arc about the vertex from one side to the other.
+void NotchAngle(tables::VesselPicture& p, const QPointF& left, const QPointF& vertex, const QPointF& right)
+{
+    constexpr double kRadius = 22;
+    constexpr int kSteps = 12;
+    const double from = std::atan2(left.y() - vertex.y(), left.x() - vertex.x());
+    const double to = std::atan2(right.y() - vertex.y(), right.x() - vertex.x());
+    std::vector<QPointF> arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = from + (to - from) * i / kSteps;
+        arc.emplace_back(vertex.x() + kRadius * std::cos(a), vertex.y() + kRadius * std::sin(a));
+    }
+    p.outlines.push_back(arc);
+}
+
 }  // namespace
 
 const std::vector<int16_t>& FlowPictureShapes()
@@ -41,17 +64,23 @@
     if (shape == kElemVNotch) {
         // The weir plate with its notch; P from the bed to the vertex, the notch angle.
         const double vertex = 170;
-        p.outlines.push_back({{kLeft, 60}, {mid - 75, 60}, {mid, vertex}, {mid + 75, 60}, {kRight, 60}});
+        const double top = 60;
+        const double half = 75;
+        p.outlines.push_back({{kLeft, top}, {mid - half, top}, {mid, vertex}, {mid + half, top}, {kRight, top}});
+        HeadLine(p, vertex);
         p.measures.emplace_back(mid + 40, vertex, mid + 40, kBed);
         p.labels.push_back({{mid + 58, (vertex + kBed) / 2}, QStringLiteral("P")});
-        p.labels.push_back({{mid, vertex - 35}, QStringLiteral("Angle")});
+        // The name stands on the plate beside the arc, clear of the head line.
+        NotchAngle(p, {mid - half, top}, {mid, vertex}, {mid + half, top});
+        p.labels.push_back({{mid - 46, vertex - 14}, QStringLiteral("Angle")});
     } else if (shape == kElemRectWeir) {
         // The weir plate with its rectangular crest; b across the crest, P its height.
         const double crest = 160;
         p.outlines.push_back({{kLeft, 60}, {mid - 55, 60}, {mid - 55, crest}, {mid + 55, crest}, {mid + 55, 60},
                               {kRight, 60}});
         p.measures.emplace_back(mid - 55, crest - 20, mid + 55, crest - 20);
-        p.labels.push_back({{mid, crest - 34}, QStringLiteral("b")});
+        p.labels.push_back({{mid + 20, crest - 34}, QStringLiteral("b")});
+        HeadLine(p, crest);
         p.measures.emplace_back(mid + 75, crest, mid + 75, kBed);
         p.labels.push_back({{mid + 92, (crest + kBed) / 2}, QStringLiteral("P")});
     } else if (shape == kElemFlume) {
@@ -62,10 +91,13 @@
         p.outlines.push_back({{mid - 45, hump}, {mid - 45, kBed}});
         p.outlines.push_back({{mid + 45, hump}, {mid + 45, kBed}});
         p.measures.emplace_back(mid - 45, hump - 18, mid + 45, hump - 18);
-        p.labels.push_back({{mid, hump - 32}, QStringLiteral("b")});
+        p.labels.push_back({{mid + 20, hump - 32}, QStringLiteral("b")});
+        HeadLine(p, hump);
         p.measures.emplace_back(mid + 62, hump, mid + 62, kBed);
         p.labels.push_back({{mid + 78, (hump + kBed) / 2}, QStringLiteral("P")});
-        p.labels.push_back({{mid, 140}, QStringLiteral("L")});
+        // The length runs away from the viewer, so its line slants back from the throat's wall.
+        p.measures.emplace_back(mid + 45, 172, mid + 15, 154);
+        p.labels.push_back({{mid + 24, 142}, QStringLiteral("L")});
     }
     return p;
 }
